The geometry tests lean on shapes that look the same along several axes: a box from -1 to 1, a square frustum, and a box as deep as it is high. If a helper took a bound or plane from the wrong axis, many of these checks would still pass. We want the ray, sphere, frustum, plane and triangle tests to fail on such a mix-up. That means uneven boxes away from the origin, a rotated box, a wide frustum, near and far planes, and turned and mirrored triangles. A failing sphere or frustum row should also report its full position.

The helpers under test mostly do the same small step three times, once for x, once for y and once for z. The typical mistake in such code is a copied line where one component was not changed. A test only catches that when the wrong component leads to a different answer, so I look at each table and ask whether its inputs distinguish the axes.

The ray table does this poorly. Its box runs from -1 to 1 on each axis, so a function that reads the y bound where it needs the x bound reads the same number. The rows at the end of the table go along x, diagonally in x and y, or along z. They are good checks of the hit rule, but no choice of ray makes this box reveal a swapped bound.

I therefore keep the cube and give it more rows that travel along y and along the y-z diagonal, and I add a second table with the box from (2, 10, -6) to (3, 14, -4). Its lengths are 1, 4 and 2, and no two of its bounds are equal. From the origin, the direction (5, 24, -10) reaches the centre (2.5, 12, -5) at t = 0.5 and hits. The direction (24, 5, -10) has x and y exchanged. It is within the x bounds only for t up to 0.125, while y reaches 10 at t = 2, so it must miss.

For rays that are nearly parallel to a slab and outside it, I use a component of 0.000001 and not an exact zero. With an exact zero the answer may depend on how the function treats a division by zero, and this work is about axes. Where a direction does contain a zero, the origin lies strictly between the bounds on that axis, which the rows for the cube already rely on.

The sphere rows have a similar limit. The centres outside the box there are (3, 0, 0) and (2, 2, 2), so the face distance is tried along x, and the corner case treats all axes alike. Adding (0, 3, 0), (0, 0, -3), the opposite corner and an edge at sqrt(2) covers the other directions on the cube. For the uneven box I place six centres, each exactly 3 from one face. Each must hit with radius 3.1 and miss with radius 2.9, which checks all six bounds with two expectations in one loop.

The failure messages need attention too. The sphere loop prints only the x coordinate and the radius, and the frustum loop prints only x and z. With the new rows, (0, 3, 0) and (0, 0, -3) would both appear as 0 with the same radii, and points above and below the frustum axis would look identical. I print all three coordinates in both loops, because otherwise the new rows would fail without saying which one it was.

The transformed-box check next to these works on a scaled box, and its matrix probably has no rotation, so an implementation that handled only scale and position could pass. I take a box 4 long in x, turn it a quarter about z and move it to z = 10. With row vectors that turn takes +x to +y, so the box covers -1..0 in x and 0..4 in y. The centre (4, 0.5, 10.5) then lies 4 from the box and must miss with radius 1, although it would touch the end of the box if the turn were ignored. I use a rotation without scale on purpose, because the meaning of a radius under uneven scaling is a separate question.

For the frustum, the coefficient checks stop at the bottom plane. The near and far planes come from the depth terms, so their c and d deserve the same treatment. With near 1 and far 100, the near plane is (100z - 100) / 99 and the far plane is (100 - z) / 99. I compare c and d of both within the 1e-6 that the side planes already use.

The rows of the point table need points for which the right, top, bottom or near plane decides the distance. At (0, 9.5, 10) the top plane gives 0.5, which is less than the far plane's 90/99, so the expected distance is 0.5. At (0, 0, 1.5) the near plane gives 50/99, which is less than the 1.5 from the side planes. For (-5, -20, 10) the left plane gives 5, the right 15 and the top 30 before the bottom one fails, so the expected answer is outside with distance 5.

All of that still uses a projection with aspect 1, where the x and y scales are equal. A second projection with aspect 2 separates them: the left and right planes get an x coefficient of 0.5 and -0.5, while the top and bottom planes keep -1 and 1 in y. At z = 10 the frustum then reaches 20 to each side but only 10 up and down. The point (15, 0, 10) has a right-plane value of 2.5 and is inside. The point (0, 15, 10) has a top-plane value of -5 and is outside. Exchanged scales would reverse both verdicts.

The PlaneDotCoord check is the simplest example of the weakness. Its plane is (0, 0, 1, 2), so a and b contribute nothing, and exchanging them still gives 5. With the plane (2, -3, 5, 7) and the point (11, 13, 17), the correct sum is 22 - 39 + 85 + 7 = 75. Exchanging a and b would give 85, so the new check notices it.

For the triangles against the unit cube I do the opposite and use the symmetry. The cube does not change when the axes are cycled or when everything is mirrored through the origin, so each row already in the table must keep its answer in those positions. Deriving them in the loop gives three axis orders times two signs for each row, and I need no new hand-computed triangles. The existing order check moves the last corner to the front, which keeps the winding, so I also pass each derived triangle with its corners reversed. The message names the shift and the sign along with the row.

The box from (10, 0, 0) to (14, 2, 2) has the same extent in y and z, so mapping a triangle onto the unit cube can confuse those two unnoticed. A separate test uses a box 2, 4 and 1 long around (-2, 7, -7.5) and moves one small triangle away from the centre along each axis. An offset of 0.9 in x stays inside and 1.1 leaves, while in y the box still holds 1.9 and in z it no longer holds 0.6. I considered widening the existing table with a box for each row, but a test of its own leaves the present rows untouched. I pass the corners to TriangleIntersectsBoxCorners in both orders, which its declaration allows, and not as a mix of low and high components.

I keep all the new values clear of rounding. The expectations are either plain distances with a margin on both sides or exact touches on small whole numbers, as the sphere table already has at radius 2. Nothing that is checked today is loosened. The comment that says all ray rows use one box would become false, so it has to speak of the first table, and the description at the top should say why the uneven shapes are there.

@@ -5,7 +5,9 @@
  * layouts, normalising and float helpers, and triangles against a cube or a box. Each table pairs
  * inputs with the expected answer, and its loop streams the input into the failure message so the
  * failing row can be found. Near compares vectors component by component within a tolerance. The
- * tests share no state, and each one builds its own boxes, matrices and planes.
+ * tests share no state, and each one builds its own boxes, matrices and planes. The box and frustum
+ * tests also use shapes whose extents differ from axis to axis, so that a slip confined to one axis
+ * changes an answer.
  */
 #include "Engine/Geometry.h"
 
@@ -35,8 +37,8 @@
 
 TEST(GeometryTest, IntersectRayBox)
 {
-    // All rows use the box from -1 to 1 on each axis. Only hits ahead of the origin count: (5, 0,
-    // 0) moving along +x has the box behind it and misses.
+    // The first table uses the box from -1 to 1 on each axis. Only hits ahead of the origin count:
+    // (5, 0, 0) moving along +x has the box behind it and misses.
     const D3DXVECTOR3 lo(-1, -1, -1), hi(1, 1, 1);
     // A y component of 0.000001 makes the ray nearly parallel to the y slabs, so the answer turns
     // on whether the origin's y lies within -1..1. From (-5, 0, 0) along (1, 2, 0), x reaches -1
@@ -57,10 +59,41 @@
         {{-5, 0, 0}, {1, 2, 0}, false}, // passes above
         {{0, 0, 5}, {0, 0, -1}, true},
         {{0, 0, -5}, {0, 0, -1}, false},
+        {{0, -5, 0}, {0, 1, 0}, true},
+        {{0, 5, 0}, {0, 1, 0}, false},
+        {{2, -5, 0}, {0.000001f, 1, 0}, false}, // parallel in x, outside the slab
+        {{0.5f, -5, 0}, {0.000001f, 1, 0}, true}, // parallel in x, inside the slab
+        {{0, -5, 2}, {0, 1, 0.000001f}, false}, // parallel in z, outside the slab
+        {{0, -5, 0.5f}, {0, 1, 0.000001f}, true}, // parallel in z, inside the slab
+        {{0, -5, -5}, {0, 1, 1}, true}, // through the edge between y and z
+        {{0, -5, 0}, {0, 1, 2}, false}, // z is already 8 where y reaches -1
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, IntersectRayBox(c.origin, c.direction, lo, hi))
             << "origin " << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+
+    // This box lies off the origin and is 1, 4 and 2 long in x, y and z, so a bound taken from the
+    // wrong axis changes an answer. From the origin, (5, 24, -10) reaches its centre (2.5, 12, -5)
+    // at t = 0.5.
+    const D3DXVECTOR3 unevenLo(2, 10, -6), unevenHi(3, 14, -4);
+    const struct
+    {
+        D3DXVECTOR3 origin, direction;
+        bool hit;
+    } unevenCases[] = {
+        {{0, 12, -5}, {1, 0, 0}, true},
+        {{2.5f, 0, -5}, {0, 1, 0}, true},
+        {{2.5f, 20, -5}, {0, 1, 0}, false},
+        {{2.5f, 12, 0}, {0, 0, -1}, true},
+        {{2.5f, 12, 0}, {0, 0, 1}, false},
+        {{0, 0, 0}, {5, 24, -10}, true},
+        {{0, 0, 0}, {-5, -24, 10}, false}, // the same line, the other way
+        {{0, 0, 0}, {24, 5, -10}, false}, // x and y exchanged
+        {{0, 0, 0}, {5, -10, 24}, false}, // y and z exchanged
+    };
+    for (const auto& c : unevenCases)
+        EXPECT_EQ(c.hit, IntersectRayBox(c.origin, c.direction, unevenLo, unevenHi))
+            << "uneven box, direction " << c.direction.x << "," << c.direction.y << "," << c.direction.z;
 }
 
 TEST(GeometryTest, YawAndPitch)
@@ -161,10 +194,32 @@
         {{3, 0, 0}, 1.999f, false},
         {{2, 2, 2}, 1.8f, true}, // corner at sqrt(3)
         {{2, 2, 2}, 1.7f, false},
+        {{0, 3, 0}, 2, true},
+        {{0, 3, 0}, 1.999f, false},
+        {{0, 0, -3}, 2, true},
+        {{0, 0, -3}, 1.999f, false},
+        {{-2, -2, -2}, 1.8f, true}, // the opposite corner
+        {{-2, -2, -2}, 1.7f, false},
+        {{0, -2, 2}, 1.5f, true}, // edge at sqrt(2)
+        {{0, -2, 2}, 1.4f, false},
     };
     // Box corners come first, then the radius, then the centre.
     for (const auto& c : cases)
-        EXPECT_EQ(c.hit, SphereIntersectsBox(lo, hi, c.radius, c.centre)) << c.centre.x << " r " << c.radius;
+        EXPECT_EQ(c.hit, SphereIntersectsBox(lo, hi, c.radius, c.centre))
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+
+    // Each centre is exactly 3 from one face of the box from (2, 10, -6) to (3, 14, -4), in the
+    // order low x, high x, low y, high y, low z, high z.
+    const D3DXVECTOR3 unevenLo(2, 10, -6), unevenHi(3, 14, -4);
+    const D3DXVECTOR3 centres[] = {
+        {-1, 12, -5}, {6, 12, -5}, {2.5f, 7, -5}, {2.5f, 17, -5}, {2.5f, 12, -9}, {2.5f, 12, -1}};
+    for (const auto& centre : centres)
+    {
+        EXPECT_TRUE(SphereIntersectsBox(unevenLo, unevenHi, 3.1f, centre))
+            << centre.x << "," << centre.y << "," << centre.z;
+        EXPECT_FALSE(SphereIntersectsBox(unevenLo, unevenHi, 2.9f, centre))
+            << centre.x << "," << centre.y << "," << centre.z;
+    }
 
     // The box scaled by 2 and moved to x = 10: world x from 8 to 12.
     D3DXMATRIX scale, move, world;
@@ -180,6 +235,22 @@
     EXPECT_TRUE(SphereIntersectsTransformedBox(lo, hi, 0.5f, world, D3DXVECTOR3(10, 1.5f, 0)));
     // The origin is 8 from the nearest face, far more than the 0.5 radius.
     EXPECT_FALSE(SphereIntersectsTransformedBox(lo, hi, 0.5f, world, D3DXVECTOR3(0, 0, 0)));
+
+    // A box 4 long in x, turned a quarter about z and moved to z = 10. The turn takes +x to +y, so
+    // in the world the box covers -1..0 in x, 0..4 in y and 10..11 in z.
+    const D3DXVECTOR3 longLo(0, 0, 0), longHi(4, 1, 1);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, Pi / 2);
+    D3DXMatrixTranslation(&move, 0, 0, 10);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    // 1 beyond the end at y = 4.
+    EXPECT_TRUE(SphereIntersectsTransformedBox(longLo, longHi, 1.1f, world, D3DXVECTOR3(-0.5f, 5, 10.5f)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(longLo, longHi, 0.9f, world, D3DXVECTOR3(-0.5f, 5, 10.5f)));
+    // 1 above the face at z = 11.
+    EXPECT_TRUE(SphereIntersectsTransformedBox(longLo, longHi, 1.1f, world, D3DXVECTOR3(-0.5f, 2, 12)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(longLo, longHi, 0.9f, world, D3DXVECTOR3(-0.5f, 2, 12)));
+    // The end of the box would be here without the turn; with it, the nearest face is 4 away.
+    EXPECT_FALSE(SphereIntersectsTransformedBox(longLo, longHi, 1.0f, world, D3DXVECTOR3(4, 0.5f, 10.5f)));
 }
 
 TEST(GeometryTest, FrustumPlanesAndPointTest)
@@ -196,6 +267,10 @@
     EXPECT_NEAR(-1, planes[1].a, 1e-6f); // right: z - x >= 0
     EXPECT_NEAR(-1, planes[2].b, 1e-6f); // top: z - y >= 0
     EXPECT_NEAR(1, planes[3].b, 1e-6f); // bottom: z + y >= 0
+    EXPECT_NEAR(100.0f / 99, planes[4].c, 1e-6f); // near: (100 z - 100) / 99 >= 0
+    EXPECT_NEAR(-100.0f / 99, planes[4].d, 1e-6f);
+    EXPECT_NEAR(-1.0f / 99, planes[5].c, 1e-6f); // far: (100 - z) / 99 >= 0
+    EXPECT_NEAR(100.0f / 99, planes[5].d, 1e-6f);
 
     // The out distance is the smallest plane value among the planes that passed before the test
     // stopped, or FLT_MAX if the first plane failed. For (0, 0, 10), the far plane gives (100 -
@@ -214,13 +289,20 @@
         {{0, 0, 200}, false, 200}, // only the far plane fails
         {{-20, 0, 10}, false, FLT_MAX}, // the left plane fails first
         {{20, 0, 10}, false, 30}, // the left plane passes with 30, the right one fails
+        {{9.75f, 0, 10}, true, 0.25f}, // the right plane is nearest
+        {{0, 9.5f, 10}, true, 0.5f}, // the top plane is nearest
+        {{0, -9.5f, 10}, true, 0.5f}, // the bottom plane is nearest
+        {{0, 0, 1.5f}, true, 50.0f / 99}, // the near plane is nearest
+        {{0, 20, 10}, false, 10}, // left and right pass with 10, the top plane fails
+        {{-5, -20, 10}, false, 5}, // left, right and top pass with 5, 15 and 30, the bottom one fails
     };
     for (const auto& c : cases)
     {
         // Preset to -1 so that a distance left unwritten shows up.
         float distance = -1;
-        EXPECT_EQ(c.inside, IsPointInFrustum(planes, c.point, &distance)) << c.point.x << "," << c.point.z;
-        EXPECT_NEAR(c.distance, distance, 1e-4f) << c.point.x << "," << c.point.z;
+        EXPECT_EQ(c.inside, IsPointInFrustum(planes, c.point, &distance))
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_NEAR(c.distance, distance, 1e-4f) << c.point.x << "," << c.point.y << "," << c.point.z;
         // A null distance pointer gives the same verdict.
         EXPECT_EQ(c.inside, IsPointInFrustum(planes, c.point, nullptr));
     }
@@ -235,8 +317,25 @@
     ExtractFrustumPlanes(planes, viewProjection);
     EXPECT_TRUE(IsPointInFrustum(planes, D3DXVECTOR3(0, 0, 0), nullptr));
     EXPECT_FALSE(IsPointInFrustum(planes, D3DXVECTOR3(0, 0, -4.5f), nullptr));
+
+    // Twice as wide as high: the side planes become z + x/2 >= 0 and z - x/2 >= 0, while top and
+    // bottom stay as they were. At z = 10 that leaves 20 to each side, but only 10 up and down.
+    D3DXMatrixPerspectiveFovLH(&projection, Pi / 2, 2, 1, 100);
+    ExtractFrustumPlanes(planes, projection);
+    EXPECT_NEAR(0.5f, planes[0].a, 1e-6f);
+    EXPECT_NEAR(-0.5f, planes[1].a, 1e-6f);
+    EXPECT_NEAR(-1, planes[2].b, 1e-6f);
+    EXPECT_NEAR(1, planes[3].b, 1e-6f);
+    EXPECT_TRUE(IsPointInFrustum(planes, D3DXVECTOR3(15, 0, 10), nullptr));
+    EXPECT_TRUE(IsPointInFrustum(planes, D3DXVECTOR3(-15, 0, 10), nullptr));
+    EXPECT_FALSE(IsPointInFrustum(planes, D3DXVECTOR3(25, 0, 10), nullptr));
+    EXPECT_FALSE(IsPointInFrustum(planes, D3DXVECTOR3(0, 15, 10), nullptr));
+    EXPECT_FALSE(IsPointInFrustum(planes, D3DXVECTOR3(0, -15, 10), nullptr));
+
     // PlaneDotCoord evaluates a x + b y + c z + d, which here is 1 * 3 + 2 = 5.
     EXPECT_FLOAT_EQ(5, PlaneDotCoord(D3DXPLANE(0, 0, 1, 2), D3DXVECTOR3(7, 8, 3)));
+    // With every coefficient in play: 22 - 39 + 85 + 7 = 75.
+    EXPECT_FLOAT_EQ(75, PlaneDotCoord(D3DXPLANE(2, -3, 5, 7), D3DXVECTOR3(11, 13, 17)));
 }
 
 TEST(GeometryTest, FvfLayouts)
@@ -349,6 +448,62 @@
         EXPECT_EQ(c.expected, TriangleCubeIntersection(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8])) << c.name;
         // Corner order does not matter.
         EXPECT_EQ(c.expected, TriangleCubeIntersection(t[6], t[7], t[8], t[0], t[1], t[2], t[3], t[4], t[5])) << c.name;
+        // The cube is the same along every axis and on both sides, so cycling the axes or mirroring
+        // the triangle through the origin keeps the answer.
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            for (int side = 0; side < 2; ++side)
+            {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                float m[9];
+                for (int i = 0; i < 9; ++i)
+                    m[i] = sign * t[i / 3 * 3 + (i + shift) % 3];
+                EXPECT_EQ(c.expected, TriangleCubeIntersection(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]))
+                    << c.name << ", shift " << shift << ", sign " << sign;
+                // Reversed corners, which turns the winding round.
+                EXPECT_EQ(c.expected, TriangleCubeIntersection(m[6], m[7], m[8], m[3], m[4], m[5], m[0], m[1], m[2]))
+                    << c.name << ", reversed, shift " << shift << ", sign " << sign;
+            }
+        }
+    }
+}
+
+TEST(GeometryTest, TriangleAgainstAnUnevenBox)
+{
+    // The box is 2, 4 and 1 long in x, y and z, so from its centre the faces are 1, 2 and 0.5 away.
+    const float box[6] = {-3, 5, -8, -1, 9, -7};
+    const D3DXVECTOR3 lo(-3, 5, -8), hi(-1, 9, -7), centre(-2, 7, -7.5f);
+    // A small triangle starts at the centre plus the offset and extends 0.2 in +x and in +y.
+    const struct
+    {
+        D3DXVECTOR3 offset;
+        bool touches;
+    } cases[] = {
+        {{0, 0, 0}, true},
+        {{0.9f, 0, 0}, true},
+        {{1.1f, 0, 0}, false},
+        {{-0.9f, 0, 0}, true},
+        {{-1.4f, 0, 0}, false}, // reaches back only to -1.2
+        {{0, 1.9f, 0}, true},
+        {{0, 2.1f, 0}, false},
+        {{0, -1.9f, 0}, true},
+        {{0, -2.4f, 0}, false}, // reaches back only to -2.2
+        {{0, 0, 0.4f}, true},
+        {{0, 0, 0.6f}, false},
+        {{0, 0, -0.4f}, true},
+        {{0, 0, -0.6f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const D3DXVECTOR3 t1 = centre + c.offset;
+        const D3DXVECTOR3 t2 = t1 + D3DXVECTOR3(0.2f, 0, 0), t3 = t1 + D3DXVECTOR3(0, 0.2f, 0);
+        const float triangle[9] = {t1.x, t1.y, t1.z, t2.x, t2.y, t2.z, t3.x, t3.y, t3.z};
+        EXPECT_EQ(c.touches, TriangleIntersectsBox(box, triangle))
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+        EXPECT_EQ(c.touches, TriangleIntersectsBoxCorners(lo, hi, t1, t2, t3))
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+        EXPECT_EQ(c.touches, TriangleIntersectsBoxCorners(hi, lo, t1, t2, t3))
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     }
 }
 
